The fare file tests check truncated files at a handful of hand-picked lengths. Their expected offsets come from arithmetic that holds only when every stop name takes seven bytes. A reader that reports the wrong field or offset for an empty name, a longer name or a value in mid-row could therefore slip through. We want a three-record file with names of different lengths tested at each length from the end of the count to one byte short of complete, for both parsing and walking. Expected offsets should follow from the bytes actually written. The record positions that parsing reports for a whole file should be tested too.

The fare file is a count followed by records, and each record is a name length, the name bytes, a ticket number and 150 values. Because the name has a variable length, the position of everything after it depends on the name. That is where a reader is most likely to report a wrong offset, and it is the part that the present expectations simplify away.

Today `refused_data` sets `recordBytes` to 2 + 7 + 2 + 300, which is 311, and its own comment says that this holds only for single-digit stop numbers. The truncated rows are then built from sums such as `2 + recordBytes + 2 + 7`. The walk test repeats the same constant and the same sums. Each sum is correct for `route(3, 0)`, but it restates the layout by hand in every place that needs a position.

The constant stops working as soon as a name changes size. If the second stop were called 停留所12, its name would take 8 bytes and its record 312, so the third record would start at 625. The present expression `2 + 2 * recordBytes` would still give 624. Nobody can add a record with an unusual name to these cases without first redoing the arithmetic.

The coverage is also thin. Among the rows of `refused_data`, the cuts inside the records of the three-stop file leave 9, 323 and 934 bytes, and one more row announces a fourth record that is absent. Together they touch each kind of field once, and among the values they touch only the last one. None of those rows has an empty name, whose bytes end at the same position where they start, so the ticket number shares that position.

The helper that writes the image already passes over each field in file order, so it is the natural place to record positions. I make `fareImage` do the writing, and after each field it notes the record number, the label that the reader's messages use, the start and the size. The size is measured from the growth of the writer's data rather than stated again, so an offset cannot disagree with the bytes it describes.

`fareFile` keeps its signature with a count and records, and now simply returns the bytes of that image. Calls that only need bytes stay as they are, including those that announce a count different from the number of records. The count is still not checked against the records, because that freedom is what lets a test write 4 with three records, or -1.

I considered taking the offsets from the layout that `WalkFareRecords` returns, which would need less new code. That would test the reader against itself, though: if the walk misplaced a record, the expectation would move along with it. Recording positions in the test's own writer keeps the two sides independent, which is also why the image is not built with the program's encoder.

The second helper question is which field a truncated file lacks. `firstMissing` returns the first field whose end lies beyond the given length. This covers a cut inside a field and a cut exactly between two fields with one comparison. A zero-length name counts as complete as soon as its length has been written, so the field reported there is the ticket number.

For the new cases I use three records whose names take 0, 9 and 8 bytes. The records are then 304, 313 and 312 bytes long, and the whole file has 931 bytes. With 4 bytes left, the expected error is the first record's 整理券番号 at offset 4. With 317 bytes left, the second name is complete and the expected error is the second ticket number at offset 317. With 930 bytes left, it is the third record's データ値 150 at offset 929. The present rows contain none of these three files.

At each of those lengths I check the error kind, the offset, the record and field named in the message, and that the message quotes the offset. The labels for the name length, the name, the ticket number and value 150 already occur in the present rows. I assume that the other values follow the same numbering, which is probably how the reader builds the text. I start at length 2 because a file that ends inside the count has a different message, and the existing rows for an empty file and half a count already cover it.

The same loop calls `WalkFareRecords`, which reports on a broken file instead of refusing it. For a cut in record N it should keep N - 1 records, give their offsets, raw names and values, and end its layout where record N starts. Its truncation message and offset should equal those of the parser. When the first record is the broken one, the layout should end at 2, directly after the count.

`ParseFareRecords` can also fill in a layout, and it promises to do so only when all records were good. I add a case with trailing bytes after the last record, where the layout's end must be the end of the third record and not the end of the input. A second call on a file that is one byte short must leave a fresh layout empty. That complements the walk, which does return positions for a broken file.

Looking positions up has one danger: a mistake in the bookkeeping would affect many expectations at once. So I keep the hand-counted figures in one small test of the image itself. For `route(3, 0)` it pins the first name at 4, the second ticket number at 322, the third record at 624 and the last value at 933, in a file of 935 bytes. A lookup for a field that doesn't exist gives -1, so a mistyped label makes a comparison fail.

The existing truncated rows keep their names, their expected texts and the same numeric offsets, and the walk test still cuts at 634 bytes. Only the source of the numbers changes. The loop makes 929 cuts of a file below one kilobyte, which should be cheap. Since a failing check inside a loop says little by itself, each check of a parsing or walking result in this one carries a text with the cut length, the expected field and its offset. The only new include is `<algorithm>`, for `std::find_if`.

@@ -3,13 +3,17 @@
  * than by the code under test. The helpers turn Rec values into a file image: a count, then for
  * each record a name length, the name bytes, a ticket number and 150 values. Tests pass that
  * image, whole or cut short, to LoadFareTable, ParseFareRecords or WalkFareRecords and compare the
- * rows, errors and byte offsets that come back. The tests that load a table share m_route, which
- * is renewed before each run, so no test depends on another having run first.
+ * rows, errors and byte offsets that come back. The image notes where each field was written, so
+ * expected offsets are looked up there; imageOffsets() checks the notes against hand-counted ones.
+ * The tests that load a table share m_route, which is renewed before each run, so no test depends
+ * on another having run first.
  */
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 #include "codec/Cp932.h"
 #include "codec/LeIo.h"
@@ -28,21 +32,79 @@
     std::array<qint16, 150> values{};
 };
 
+// One field of one record as it was written.
+struct FieldSpan
+{
+    int record = 0; // 1-based, as in the reader's messages
+    QString label;  // the field's name in the reader's messages
+    qsizetype offset = 0;
+    qsizetype size = 0;
+};
+
+// A file image that knows where its fields lie.
+struct FareImage
+{
+    QByteArray bytes;
+    std::vector<FieldSpan> fields; // in file order; the count isn't among them
+
+    // Where a field starts; -1, which is no valid offset, when there is no such field.
+    qsizetype at(int record, const QString &label) const
+    {
+        const auto it = std::find_if(fields.begin(), fields.end(), [&](const FieldSpan &f) {
+            return f.record == record && f.label == label;
+        });
+        return it == fields.end() ? qsizetype(-1) : it->offset;
+    }
+    qsizetype recordStart(int record) const { return at(record, QStringLiteral("停名の長さ")); }
+
+    // The first field that isn't whole when the file ends after length bytes; null when all are.
+    // An empty name is whole as soon as its length is.
+    const FieldSpan *firstMissing(qsizetype length) const
+    {
+        const auto it = std::find_if(fields.begin(), fields.end(), [&](const FieldSpan &f) {
+            return f.offset + f.size > length;
+        });
+        return it == fields.end() ? nullptr : &*it;
+    }
+};
+
 // Written field by field, independently of the reader's own encoder.
-QByteArray fareFile(qint16 count, const std::vector<Rec> &records)
+FareImage fareImage(qint16 count, const std::vector<Rec> &records)
 {
     // The count comes from the caller and is not checked against the records, which lets a test
     // announce 4 records and supply 3, or write -1.
     codec::LeWriter out;
     out.writeI16(count);
+    FareImage image;
+    int record = 0;
+    qsizetype start = out.data().size();
+    // Notes the bytes written since the last call as one field.
+    const auto mark = [&](const QString &label) {
+        const qsizetype end = out.data().size();
+        image.fields.push_back({record, label, start, end - start});
+        start = end;
+    };
     for (const Rec &r : records) {
+        ++record;
         out.writeU16(quint16(r.name.size()));
+        mark(QStringLiteral("停名の長さ"));
         out.writeBytes(r.name);
+        mark(QStringLiteral("停名"));
         out.writeI16(r.ticket);
-        for (qint16 v : r.values)
+        mark(QStringLiteral("整理券番号"));
+        int value = 0;
+        for (qint16 v : r.values) {
             out.writeI16(v);
-    }
-    return out.data();
+            mark(QStringLiteral("データ値 %1").arg(++value));
+        }
+    }
+    image.bytes = out.data();
+    return image;
+}
+
+QByteArray fareFile(qint16 count, const std::vector<Rec> &records)
+{
+    return fareImage(count, records).bytes;
 }
 
 QByteArray fareFile(const std::vector<Rec> &records)
@@ -65,6 +127,16 @@
             r.values[size_t(i)] = qint16(seed + s * 200 + i);
         records.push_back(r);
     }
+    return records;
+}
+
+// Three stops whose names take 0, 9 and 8 bytes, so no two records have the same size.
+std::vector<Rec> unevenRoute()
+{
+    std::vector<Rec> records = route(3, 5);
+    records[0].name.clear();
+    records[1].name = codec::toCp932(u"髙田①ﾊﾞｽ");
+    records[2].name = codec::toCp932(u"停留所12");
     return records;
 }
 
@@ -100,6 +172,9 @@
     void existenceTest();
     void encodeMatchesFormat();
     void walkKeepsWholeRecords();
+    void imageOffsets();
+    void cutAnywhere();
+    void layoutOfWholeFile();
 
 private:
     fare::RouteState m_route;
@@ -198,27 +273,27 @@
 
     using K = FareFileError::Kind;
     const std::vector<Rec> three = route(3, 0);
-    const QByteArray whole = fareFile(three);
-    // That makes 311 bytes, and holds only for single-digit stop numbers: three two-byte
-    // characters and one digit.
-    const qsizetype recordBytes = 2 + 7 + 2 + 300; // 停留所N is 7 bytes
+    const FareImage whole = fareImage(3, three);
+    const qsizetype firstName = whole.at(1, QStringLiteral("停名"));
+    const qsizetype secondTicket = whole.at(2, QStringLiteral("整理券番号"));
+    const qsizetype lastValue = whole.at(3, QStringLiteral("データ値 150"));
 
     QTest::newRow("empty file") << QByteArray() << K::Truncated << qsizetype(0)
                                 << QStringLiteral("データの数");
     QTest::newRow("half a count") << QByteArray("\x03", 1) << K::Truncated << qsizetype(0)
                                   << QStringLiteral("1 バイト");
     QTest::newRow("record missing")
-        << fareFile(4, three) << K::Truncated << qsizetype(2 + 3 * recordBytes)
+        << fareFile(4, three) << K::Truncated << whole.bytes.size()
         << QStringLiteral("4 件中 4 件目のデータの「停名の長さ」");
-    // Keeps the count, the length and 5 of the 7 name bytes; the name starts at 2 + 2 = 4.
-    QTest::newRow("name cut") << whole.left(2 + 2 + 5) << K::Truncated << qsizetype(4)
+    // Keeps 5 of the 7 name bytes.
+    QTest::newRow("name cut") << whole.bytes.left(firstName + 5) << K::Truncated << firstName
                               << QStringLiteral("3 件中 1 件目のデータの「停名」");
-    // Ends one byte into the second ticket number, which starts at 2 + 311 + 2 + 7 = 322.
-    QTest::newRow("ticket cut") << whole.left(2 + recordBytes + 2 + 7 + 1) << K::Truncated
-                                << qsizetype(2 + recordBytes + 2 + 7)
+    // Ends one byte into the second ticket number.
+    QTest::newRow("ticket cut") << whole.bytes.left(secondTicket + 1) << K::Truncated
+                                << secondTicket
                                 << QStringLiteral("2 件目のデータの「整理券番号」");
     QTest::newRow("last value one byte short")
-        << whole.left(whole.size() - 1) << K::Truncated << qsizetype(whole.size() - 2)
+        << whole.bytes.left(whole.bytes.size() - 1) << K::Truncated << lastValue
         << QStringLiteral("3 件目のデータの「データ値 150」");
     QTest::newRow("negative count")
         << fareFile(-1, three) << K::NegativeCount << qsizetype(0) << QStringLiteral("-1");
@@ -294,11 +369,9 @@
     // A checker walks a broken file as far as it goes: the whole records, where the cut one
     // began, and the reader's own message for it.
     const std::vector<Rec> three = route(3, 7);
-    const QByteArray whole = fareFile(three);
-    const qsizetype recordBytes = 2 + 7 + 2 + 300;
-    // Cuts inside the third ticket number, at 634 bytes, while the two whole records end at 2 +
-    // 622 = 624.
-    const QByteArray cut = whole.left(2 + 2 * recordBytes + 2 + 7 + 1);
+    const FareImage whole = fareImage(3, three);
+    // Cuts inside the third ticket number, so two whole records come before the cut one.
+    const QByteArray cut = whole.bytes.left(whole.at(3, QStringLiteral("整理券番号")) + 1);
     const auto walked = WalkFareRecords(cut);
     QVERIFY(std::holds_alternative<FareFileWalk>(walked));
     const FareFileWalk &w = std::get<FareFileWalk>(walked);
@@ -307,10 +380,10 @@
     QCOMPARE(w.records[1].name, QStringLiteral("停留所2"));
     QCOMPARE(w.records[1].values[149], qint16(7 + 400 + 149));
     QCOMPARE(w.layout.records.size(), size_t(2));
-    QCOMPARE(w.layout.records[1].offset, 2 + recordBytes);
+    QCOMPARE(w.layout.records[1].offset, whole.recordStart(2));
     // The layout keeps the name's raw bytes, while the walked record holds the decoded text.
     QCOMPARE(w.layout.records[1].name, three[1].name);
-    QCOMPARE(w.layout.end, 2 + 2 * recordBytes);
+    QCOMPARE(w.layout.end, whole.recordStart(3));
     QVERIFY(w.truncated);
     // On the same bytes the parser returns only an error, where the walk returns the two whole
     // records along with it.
@@ -329,6 +402,91 @@
     QVERIFY(std::holds_alternative<FareFileError>(WalkFareRecords(QByteArray("\x03", 1))));
 }
 
+void tst_farefile::imageOffsets()
+{
+    // Counted by hand: 停留所N is 7 bytes for one digit, so a record takes 2 + 7 + 2 + 300 = 311
+    // bytes, after 2 for the count.
+    const FareImage image = fareImage(3, route(3, 0));
+    QCOMPARE(image.bytes.size(), qsizetype(935));
+    QCOMPARE(image.recordStart(1), qsizetype(2));
+    QCOMPARE(image.at(1, QStringLiteral("停名")), qsizetype(4));
+    QCOMPARE(image.at(2, QStringLiteral("整理券番号")), qsizetype(322));
+    QCOMPARE(image.recordStart(3), qsizetype(624));
+    QCOMPARE(image.at(3, QStringLiteral("データ値 150")), qsizetype(933));
+    QCOMPARE(image.recordStart(4), qsizetype(-1));
+    QVERIFY(!image.firstMissing(image.bytes.size()));
+}
+
+void tst_farefile::cutAnywhere()
+{
+    // Starts after the count; refused() has the files that end inside it. The first field that
+    // isn't whole decides the error, whether the file ends inside that field or just before it.
+    const std::vector<Rec> records = unevenRoute();
+    const FareImage image = fareImage(3, records);
+    for (qsizetype length = 2; length < image.bytes.size(); ++length) {
+        const FieldSpan *missing = image.firstMissing(length);
+        QVERIFY(missing);
+        const QString named = QStringLiteral("%1 件目のデータの「%2」")
+                                  .arg(missing->record)
+                                  .arg(missing->label);
+        const QByteArray where = QStringLiteral("cut at %1, expecting %2 at %3")
+                                     .arg(length)
+                                     .arg(named)
+                                     .arg(missing->offset)
+                                     .toUtf8();
+        const QByteArray cut = image.bytes.left(length);
+
+        const auto parsed = ParseFareRecords(cut);
+        QVERIFY2(std::holds_alternative<FareFileError>(parsed), where.constData());
+        const FareFileError &e = std::get<FareFileError>(parsed);
+        QVERIFY2(e.kind == FareFileError::Kind::Truncated, where.constData());
+        QVERIFY2(e.offset == missing->offset, where.constData());
+        QVERIFY2(e.message.contains(named), where.constData());
+        QVERIFY2(e.message.contains(QString::number(missing->offset)), where.constData());
+
+        // The walk keeps the records before the cut one and ends where that one began.
+        const auto walked = WalkFareRecords(cut);
+        QVERIFY2(std::holds_alternative<FareFileWalk>(walked), where.constData());
+        const FareFileWalk &w = std::get<FareFileWalk>(walked);
+        const size_t kept = size_t(missing->record - 1);
+        QVERIFY2(w.records.size() == kept, where.constData());
+        QVERIFY2(w.layout.records.size() == kept, where.constData());
+        for (size_t i = 0; i < kept; ++i) {
+            QVERIFY2(w.records[i].values == records[i].values, where.constData());
+            QVERIFY2(w.layout.records[i].offset == image.recordStart(int(i) + 1),
+                     where.constData());
+            QVERIFY2(w.layout.records[i].name == records[i].name, where.constData());
+        }
+        QVERIFY2(w.layout.end == image.recordStart(missing->record), where.constData());
+        QVERIFY2(w.truncated.has_value(), where.constData());
+        QVERIFY2(w.truncated->offset == e.offset, where.constData());
+        QVERIFY2(w.truncated->message == e.message, where.constData());
+    }
+}
+
+void tst_farefile::layoutOfWholeFile()
+{
+    const std::vector<Rec> records = unevenRoute();
+    const FareImage image = fareImage(3, records);
+    FareFileLayout layout;
+    const QByteArray longer = image.bytes + QByteArray("trailing junk");
+    QVERIFY(std::holds_alternative<std::vector<StopRecord>>(ParseFareRecords(longer, &layout)));
+    QCOMPARE(layout.records.size(), size_t(3));
+    for (size_t i = 0; i < records.size(); ++i) {
+        QCOMPARE(layout.records[i].offset, image.recordStart(int(i) + 1));
+        QCOMPARE(layout.records[i].name, records[i].name);
+    }
+    // The end is the last record's, not that of the bytes.
+    QCOMPARE(layout.end, image.bytes.size());
+
+    // Unlike the walk, the parser gives no positions for a broken file.
+    FareFileLayout none;
+    const QByteArray cut = image.bytes.left(image.bytes.size() - 1);
+    QVERIFY(std::holds_alternative<FareFileError>(ParseFareRecords(cut, &none)));
+    QVERIFY(none.records.empty());
+    QCOMPARE(none.end, qsizetype(0));
+}
+
 // Supplies a main() with no GUI application. The moc output is included below because the Q_OBJECT
 // class is declared in this source file rather than in a header.
 QTEST_GUILESS_MAIN(tst_farefile)
